A screen query can shape figure columns only to two decimals. A quantity counted in whole units therefore reads "12.00", and a rate that needs three decimals loses its third. Let an entry of `Query::money` optionally state its own decimals, written as the column name, a colon and one digit, such as "Qty:0" or "Rate:3". A plain name keeps two decimals, and a column whose real name already looks like that is still found by its full name. If one column is listed more than once, the last entry decides. `Query` itself should stay as it is.

The shaping in `each()` has one fixed idea of a figure. When the column names arrive, `found` looks up every entry of `q.money` and keeps only the index. The row callback then calls `ReportFormat::figure` with a literal 2 for each of those indexes. So a screen has two choices for a numeric column: two decimals, or no shaping at all.

That limit belongs to this code and not to the report formats. `ReportFormat::figure` already takes the number of decimals as a parameter, and the comment on `ReportFigure` speaks of an amount to the cent and of a quantity in whole units. The second case simply cannot be requested through a `Query`. A statement could round in SQL, but `Query` says the shaping is done in code so that the SQL stays portable, and the cell would still not be a figure with the right decimals.

The obvious alternative is a new member of `Query`, for example a map from column to decimals, like the one for dates. That changes a struct the report screens share, and it leaves two lists that can disagree about the same column. I prefer to let the existing entry carry the information. `money` is a list of strings, a plain name keeps its present meaning, and a suffix of a colon and one digit is short enough to read in place. One digit covers 0 to 9 decimals, which is enough for quantities and rates, and it needs no separate upper limit.

The suffix must not take anything away from a name that works today. A statement may have an alias that really ends in a colon and a digit, and `named.column(c)` finds it now. So `moneyShape` tries the whole entry first and gives it two decimals when it matches. Only when that lookup fails does it look at the last two characters. An entry such as "Qty:0" over a statement that returns only `Qty` is silently skipped today, so giving it a meaning changes the result only for an entry that currently does nothing.

Take a row where `Qty` is 12 and `Rate` is 1.2346. With `money` holding "Qty" and "Rate", the present lines give figures that read "12.00" and "1.23". With "Qty:0" and "Rate:3", the present lines find neither column and leave both cells as the statement returned them. Under the new lines the same two entries give figures of 0 and 3 decimals, reading "12" and "1.235". The plain entries still give "12.00" and "1.23".

A column listed twice needs some care once the decimals can differ. Today it would be shaped twice, both times to two decimals, so the second pass changes nothing. If I kept a plain list of pairs, "Qty" followed by "Qty:0" would round twice: 0.495 would first become 0.50 and then 1, although rounding 0.495 directly to whole units gives 0. A `QMap` from column index to decimals avoids this, because `insert` replaces the earlier value and each cell is shaped once from the stored number. The last entry winning is also the natural rule for a screen that starts from a common list and overrides one column.

Malformed entries follow the rule that the comment above `found` already states for misspelt names. "Qty:", "Qty:x" and "Rate:12" have no column of that full name and do not end in a colon and exactly one digit, so `moneyShape` returns its default index of -1 and the column stays unshaped. An entry of only ":0" has no name in front of the colon and is rejected as well. I do not throw here, since a query with a wrong name runs today and should keep running. The comment has to mention the malformed suffix, because it would otherwise describe only half of the skipped cases.

The conversion of the cell does not change. `Numbers::toDouble` still reads the value, and an empty or non-numeric one still counts as 0, so it reads "0.00" for a plain entry and "0" for one that asks for no decimals. The map visits columns in index order instead of the order of `q.money`, but each step reads and writes only its own cell, so that order has no effect on the row.

`run()` collects the rows that `each()` hands over, so it gains the option without any work of its own. `SaleReport.cpp` calls `each()` directly and gets the same support. `count()` wraps the SQL and the binds, and the decimals have no part in that. Since the syntax lives in a string, it has to be written down, and the comment at the top is the right place for it within this source.

A test should run a statement with a quantity and a rate and compare the figures' values and decimals for a plain entry, for ":0" and for ":3". It should also pin down an alias that really ends in ":0" and still gets two decimals, a column listed twice with 0.495 that ends as 0, and a malformed "Rate:12" that leaves its cell as it was.

@@ -3,6 +3,10 @@
  * when the names arrive, then rewrites every row before handing it over; run() collects those rows
  * into a table. count() wraps the same SQL and binds, and dayRange() supplies the binds for a
  * period.
+ *
+ * An entry of Query::money is a column's name, for figures of two decimals, or the name followed by
+ * a colon and one digit, for figures of that many decimals: "Qty:0" gives whole units, "Rate:3"
+ * three decimals. When entries name the same column, the last one decides.
  */
 #include "ScreenQuery.h"
 
@@ -12,21 +16,57 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 namespace cnorda::ScreenQuery {
+
+namespace {
+
+// The decimals of a money entry that states none.
+constexpr int centDecimals = 2;
+
+// A column to shape and the decimals its figures take; the index is -1 when there is no such
+// column.
+struct Shape
+{
+    int column = -1;
+    int decimals = centDecimals;
+};
+
+// Reads one entry of Query::money against the columns the statement returns.
+Shape moneyShape(const ReportTable &named, const QString &entry)
+{
+    // The whole entry is tried first: a column may really be called "Qty:0".
+    const int whole = named.column(entry);
+    if (whole >= 0)
+        return {whole, centDecimals};
+    const qsizetype colon = entry.size() - 2;
+    if (colon < 1 || entry.at(colon) != QLatin1Char(':'))
+        return {};
+    const QChar digit = entry.back();
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+        return {};
+    return {named.column(entry.left(colon)), digit.digitValue()};
+}
+
+} // namespace
 
 void each(const Database &db, const Query &q, const std::function<void(const QStringList &columns)> &columns,
           const std::function<void(QVariantList &row)> &take)
 {
-    QList<int> money;
+    QMap<int, int> money; // column index -> decimals
     QList<QPair<int, QString>> dates;
     // Called once with the column names, before the rows. Names the statement doesn't return are
-    // skipped silently, so a misspelt one just leaves its column unshaped.
+    // skipped silently, so a misspelt one, or a money entry whose decimals aren't one digit, just
+    // leaves its column unshaped.
     auto found = [&](const QStringList &names) {
         const ReportTable named{names, {}};
-        for (const QString &c : q.money)
-            if (named.column(c) >= 0)
-                money << named.column(c);
+        for (const QString &entry : q.money) {
+            const Shape shape = moneyShape(named, entry);
+            // A later entry replaces an earlier one, so no cell is rounded twice.
+            if (shape.column >= 0)
+                money.insert(shape.column, shape.decimals);
+        }
         for (auto it = q.dates.constBegin(); it != q.dates.constEnd(); ++it)
             if (named.column(it.key()) >= 0)
                 dates.append({named.column(it.key()), it.value()});
@@ -38,8 +78,8 @@
     // stays in range.
     QList<QHash<QString, QVariant>> shaped(q.dates.size());
     ReportBinding::eachRow(db, q.sql, q.binds, found, [&](QVariantList &row) {
-        for (int c : money)
-            row[c] = ReportFormat::figure(Numbers::toDouble(row.at(c)), 2);
+        for (auto it = money.constBegin(); it != money.constEnd(); ++it)
+            row[it.key()] = ReportFormat::figure(Numbers::toDouble(row.at(it.key())), it.value());
         for (qsizetype i = 0; i < dates.size(); ++i) {
             const auto &[c, pattern] = dates.at(i);
             QVariant &cell = row[c];
